The tests for GET /api/jobs say too little about a core with two sessions. The running-turn test registers a turn for c1 and reads only c1, and the sweep test reads only the session whose result is pending. A turn flag that leaked between sessions, or a recovery sweep limited to the session being read, would pass both. We want the tests to pin that turnInFlight belongs to the named session alone and drops when its turn ends. They should also pin that a read of one session sweeps another's pending result, and that both share the 30 s limit.

The turn test registers a turn for c1 through state().turns.try_register, reads c1 and expects an empty jobs list with turnInFlight true. It then unregisters the turn and ends. That proves a running turn can reach the reply, but not that the reply looks at the right session. A route that answered true whenever any turn ran in the core would give exactly the same body for that request, so the check cannot tell a flag for one session from a flag for the whole core.

The sweep test has a similar blind spot. Its pending record job_1 belongs to the session gone, and gone is also the session it reads. The first read shows the delivery as delivered, which would be equally true if the sweep covered only the session named in the query. The direct calls to run_recovery_sweep take only a time and still settle the record, so the sweep is evidently not tied to a session. Still, no request in that test shows it.

Both gaps matter because the two behaviours have opposite scope. The turn flag must be narrow, since a client that reads c2 should not be told that a turn runs there when it runs in c1. The sweep must be wide, because a result waiting in one session should not depend on somebody opening that very session. A mix-up in either direction is an easy mistake in a route that handles both in one request, so I want each scope checked with two sessions present.

I do not want to compare whole reply bodies as strings for this. The present turn test can do that because its jobs list is empty, but once jobs are listed the string would repeat every member of each record and hide the point of the check. A small fixture helper, list, makes the read for a session and returns a Listing with the ids and the turn flag. It builds on listed_ids, so there is still one place that knows how ids are taken from a reply.

The helper has to behave sensibly when the route refuses. If the status is not 200, it records a failure with the status and the body, then returns an empty Listing instead of looking for a jobs member in an error reply. On success it reads the flag with at and get<bool>, not with a default value. A reply that lost turnInFlight therefore ends the test with an exception, whereas a default of false would quietly satisfy every check that expects no turn.

The sweep checks need the stored delivery status, which the present sweep test reads through a lambda fixed to job_1. I move that expression into the fixture as delivery_of, which takes the id, and the lambda becomes a call of it. The id is passed as a std::string reference, because load is called with a string literal today and a std::string should suit its parameter whether that is a view or a string. The checks of the existing test keep their expected values.

For the turn flag, the new test stores job_1 for c1 and job_2 for c2 and registers a turn for c1. Reading c1 must list job_1 with the flag true, and reading c2 must list job_2 with the flag false. With a flag shared by the whole core, the present test still sees true for c1 and passes. The new one gets true for c2 where it expects false, and fails there.

The test then registers a second turn, for c2, and unregisters the one of c1. At that point c1 must read false while c2 still reads true, and after the second unregister c2 must read false as well. This covers the falling edge of the flag, which the present test leaves unread because it ends at unregister. It also checks that ending one turn does not clear the other, which TurnRegistry promises by keeping its turns by session id.

For the sweep, the new test stores a delivered job_1 for c1 and a pending job_2 for gone, then reads c1. Afterwards delivery_of("job_2") must be "delivered". If the sweep covered only the named session, that value would be "pending" and the check would fail, while the present test would pass because it reads gone itself. I read the record from the store because the reply to c1 lists job_1 alone and so cannot show job_2.

The second half writes job_2 as pending again and reads gone. It must still be listed, and its stored status must stay "pending", because the read of c1 has already used the 30 s allowance. If each session had a window of its own, the read of gone would be its first and would turn the record to "delivered". Like the present sweep test, this relies on two local requests finishing well within 30 s. The exact boundary at 29 and 30 seconds remains the job of the explicit calls with a chosen time.

The ordering test also gets one more read, this time of c2, which must list job_6 and nothing else. It gives the list itself the same check from the second session's side, at the cost of one line and a comment, and it needs no further set-up there. I keep the existing comparison of the first record with its file and the check that turnInFlight is false as they are, since the new read adds to them and replaces neither.

The comment at the top of the file should say what the tests now cover: the turn flag is that session's own, and the sweep runs for all sessions. I avoid asserting anything about whether a refused request also starts a sweep, because the present checks do not settle that question and a guess would be a poor thing to pin. The route itself needs no change, since every new expectation follows from behaviour that the existing checks and the registry's interface already imply.

@@ -1,6 +1,6 @@
 // GET /api/jobs: which session's jobs it lists and how it refuses, their
-// order, the turn flag, and the recovery sweep it starts at most once in
-// 30 s.
+// order, the turn flag of that session alone, and the recovery sweep it
+// starts for all sessions at most once in 30 s.
 #include "api/routes/jobs.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,25 @@
     const core::Json body = json(reply);
     for (const auto& j : body["jobs"]) out.push_back(j.value("id", ""));
     return out;
+  }
+
+  // What a read of one session answers.
+  struct Listing {
+    std::vector<std::string> ids;
+    bool turn_in_flight = false;
+  };
+  Listing list(std::string_view chat) {
+    auto reply = send("GET", "/api/jobs?chatId=" + std::string(chat));
+    if (reply.status != 200) {
+      ADD_FAILURE() << reply.status << ": " << reply.body;
+      return {};
+    }
+    return {listed_ids(reply), json(reply).at("turnInFlight").get<bool>()};
+  }
+  // The delivery status the stored job holds now; empty without one.
+  std::string delivery_of(const std::string& id) {
+    auto r = state().jobs->load(id);
+    return r && *r && (*r)->delivery ? std::string(store::to_string((*r)->delivery->status)) : std::string();
   }
 };
 
@@ -83,6 +102,8 @@
   auto stored = core::parse_json(testing::read_file(jobs_dir() / "job_3.json")).value();
   EXPECT_EQ(json(reply)["jobs"][0], stored);
   EXPECT_EQ(json(reply)["turnInFlight"], false);
+  // The other session's read lists its own job and none of these.
+  EXPECT_EQ(list("c2").ids, std::vector<std::string>{"job_6"});
 }
 
 TEST_F(JobsListTest, ARunningTurnShowsEvenWithoutJobs) {
@@ -91,6 +112,29 @@
   auto reply = send("GET", "/api/jobs?chatId=c1");
   EXPECT_EQ(reply.body, R"({"jobs":[],"turnInFlight":true})");
   state().turns.unregister("c1", *turn);
+}
+
+TEST_F(JobsListTest, TheTurnFlagIsOfTheNamedSessionAlone) {
+  start();
+  job("job_1", "c1", "2024-01-01T10:00:00.000Z");
+  job("job_2", "c2", "2024-01-01T10:00:00.000Z");
+  auto turn = state().turns.try_register("c1");
+  ASSERT_TRUE(turn);
+  const Listing running = list("c1");
+  EXPECT_EQ(running.ids, std::vector<std::string>{"job_1"});
+  EXPECT_TRUE(running.turn_in_flight);
+  const Listing idle = list("c2");
+  EXPECT_EQ(idle.ids, std::vector<std::string>{"job_2"});
+  EXPECT_FALSE(idle.turn_in_flight);
+
+  // The end of one session's turn leaves the other's flag up.
+  auto second = state().turns.try_register("c2");
+  ASSERT_TRUE(second);
+  state().turns.unregister("c1", *turn);
+  EXPECT_FALSE(list("c1").turn_in_flight);
+  EXPECT_TRUE(list("c2").turn_in_flight);
+  state().turns.unregister("c2", *second);
+  EXPECT_FALSE(list("c2").turn_in_flight);
 }
 
 TEST_F(JobsListTest, AJobsFolderThatCannotBeReadIsAStoreError) {
@@ -106,10 +150,7 @@
 TEST_F(JobsListTest, ReadsWithin30SecondsSweepOnce) {
   start();
   auto pending = [&] { job("job_1", "gone", "2024-01-01T10:00:00.000Z", "pending"); };
-  auto delivery = [&] {
-    auto r = state().jobs->load("job_1");
-    return r && *r && (*r)->delivery ? std::string(store::to_string((*r)->delivery->status)) : std::string();
-  };
+  auto delivery = [&] { return delivery_of("job_1"); };
   pending();
   auto first = send("GET", "/api/jobs?chatId=gone");
   EXPECT_EQ(json(first)["jobs"][0]["delivery"]["status"], "delivered");
@@ -127,5 +168,19 @@
   EXPECT_EQ(delivery(), "delivered");
 }
 
+// The sweep is not the named session's: a read of one session settles what
+// is pending in another, and the 30 s it uses up count for both.
+TEST_F(JobsListTest, AReadOfOneSessionSweepsForAnother) {
+  start();
+  auto pending = [&] { job("job_2", "gone", "2024-01-01T10:00:00.000Z", "pending"); };
+  job("job_1", "c1", "2024-01-01T10:00:00.000Z");
+  pending();
+  EXPECT_EQ(list("c1").ids, std::vector<std::string>{"job_1"});
+  EXPECT_EQ(delivery_of("job_2"), "delivered");
+  pending();
+  EXPECT_EQ(list("gone").ids, std::vector<std::string>{"job_2"});
+  EXPECT_EQ(delivery_of("job_2"), "pending");
+}
+
 }  // namespace
 }  // namespace veltrani::api
